A horizontal CBitSlider whose minimum is at the right, through a right-to-left layout or an inverted appearance, still fills its channel from the left, so the picture shows the opposite of the value. Such a slider should fill from the right edge to the thumb. When the layout direction changes on a live slider, the thumb picture and the channel should follow at once. Left-to-right and vertical sliders should look as they do now.

DrawChannel distinguishes only vertical from horizontal. In the horizontal branch the filled bitmap always starts at x 0 and the empty one always ends at c.right, whichever end holds the minimum. QSlider does mirror its handle: for a horizontal slider, initStyleOption sets upsideDown when exactly one of right-to-left layout and inverted appearance applies. The handle then moves left as the value grows, and the filled part shrinks. changeEvent has a related gap: it calls PlaceThumb only for StyleChange, so switching the direction of a live slider leaves the thumb window on its old side until something else re-places it.

I take the direction from option.upsideDown rather than testing layoutDirection() myself. The style positions the handle by that same flag, so the fill cannot disagree with the handle, and a right-to-left slider that also has an inverted appearance correctly counts as left to right again. For a vertical slider upsideDown is normally true, because the minimum is at the bottom, while the present code fills from the top. The vertical test therefore has to stay first, and its drawing stays as it is.

Take a slider 200 wide with the thumb picture from 150 to 170 in a right-to-left layout, which is a low value. With thumbPlaced true, the present lines draw filled from 0 to 170 and empty from 170 to 200, so the slider looks nearly full. The new branch draws empty from 0 to 150 and filled from 150 to 200. With thumbPlaced false, filled starts at 170 instead, and the band from 150 to 170 is left alone, just as the left-to-right case leaves the band under the thumb. The source x equals the destination x in both calls, so each bitmap keeps its place in the channel and is not mirrored.

CBitmapStrip::Draw takes a width of 0 to mean the bitmap's own width, and this matters at the ends. With the thumb at x 0, an unguarded empty part would cover the whole channel, including the band that thumbPlaced false is meant to leave alone. The new branch therefore draws each part only when its width is positive. I leave the existing branches without such guards, since their output should not change. In changeEvent a LayoutDirectionChange calls PlaceThumb and then update(), because the fill changes sides as well as the thumb. An inverted appearance set on a live slider probably reports no change that changeEvent could handle, so its thumb picture follows at the next value change, resize or show; setting it before the slider is shown avoids that.

The settings and demo pages create horizontal sliders and probably keep the default direction, so they take the same branch as before. A test should set a right-to-left layout and check the pixels on both sides of GetThumbRect() for both values of thumbPlaced, including a thumb at the left end. It should also switch the direction of a shown slider and expect the thumb window's x to equal GetThumbRect().left without waiting for a paint. A right-to-left slider with an inverted appearance should match the plain left-to-right picture.

@@ -108,16 +108,25 @@
     m_thumb->setGeometry(t.left, t.top, t.Width(), t.Height());
 }
 
-// The filled bitmap runs from the top or left edge to the thumb's far edge, the empty one from
-// that edge to the end. With thumbPlaced false the filled part stops at the thumb's near edge, so
-// the band under the thumb is not redrawn.
+// The filled bitmap runs from the channel's start to the thumb's far edge, the empty one from that
+// edge to the end. The start is the top or left edge, but the right edge for a horizontal slider
+// with its minimum there (right-to-left layout or inverted appearance). With thumbPlaced false the
+// filled part stops at the thumb's near edge, so the band under the thumb is not redrawn.
 void CBitSlider::DrawChannel(DeviceContext& dc, bool thumbPlaced) {
     if (!CanDraw()) return;
     const Rect c{0, 0, width(), height()};
     const Rect t = GetThumbRect();
+    // upsideDown is what the style places the handle by, so the fill always agrees with it.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
     if (orientation() == Qt::Vertical) {
         m_pChannelFilled->Draw(&dc, 0, 0, c.Width(), thumbPlaced ? t.bottom : t.top, 0, 0);
         m_pChannelEmpty->Draw(&dc, 0, t.bottom, c.Width(), c.bottom - t.bottom, 0, t.bottom);
+    } else if (option.upsideDown) {
+        // Draw takes a width of 0 for the whole bitmap, so a part without width is left out.
+        const int start = thumbPlaced ? t.left : t.right;
+        if (start < c.right) m_pChannelFilled->Draw(&dc, start, 0, c.right - start, c.Height(), start, 0);
+        if (t.left > 0) m_pChannelEmpty->Draw(&dc, 0, 0, t.left, c.Height(), 0, 0);
     } else {
         m_pChannelFilled->Draw(&dc, 0, 0, thumbPlaced ? t.right : t.left, c.Height(), 0, 0);
         m_pChannelEmpty->Draw(&dc, t.right, 0, c.right - t.right, c.Height(), t.right, 0);
@@ -150,8 +159,16 @@
 
 void CBitSlider::changeEvent(QEvent* event) {
     QSlider::changeEvent(event);
-    // A new style can place the handle differently.
-    if (event->type() == QEvent::StyleChange) PlaceThumb();
+    switch (event->type()) {
+        // A new style can place the handle differently.
+        case QEvent::StyleChange: PlaceThumb(); break;
+        // A horizontal slider's handle changes sides, and so does the filled part of the channel.
+        case QEvent::LayoutDirectionChange:
+            PlaceThumb();
+            update();
+            break;
+        default: break;
+    }
 }
 
 void CBitSlider::paintEvent(QPaintEvent*) {
